When a demo block fails verification, Describe reports the LBA, generation and seed from its header and says nothing about the rest. A block whose header is from generation 2 but whose tail is still generation 1 therefore reads as a sound generation 2 block, and so does one with a single damaged byte. The description should say where the body does not belong to the key in the header, how much of it is wrong, and whether the wrong part is zeros or another generation of that LBA. It should also point out a wrong block size in the header. Sound blocks must keep today's text.

Describe exists for error messages. Once a block has passed the size and magic test, the present code reads three header fields and returns them as "LBA 12, generation 1, seed 7". It never looks at the body, so the text describes what the header claims and not what the block holds.

That matters most for a partly completed write. Suppose the first half of a 512-byte block at LBA 12 is generation 2 and the second half is still generation 1. Describe answers "LBA 12, generation 2, seed 7", which is exactly what the verifier expected. The demo prints this text together with the offset of the first difference, so the message names the right block and then says that it differs, without a hint that an older generation is still in place.

Most of the knowledge for a better answer is already there. The body is a pure function of the key, and the header carries the whole key. Describe can therefore recompute the body that the header promises and compare it with the one it was given. It needs no expected key from the caller, so its signature stays as it is.

FirstDifference already does this comparison, but it returns at the first wrong word. I want three facts from one pass: the number of wrong words, the first wrong byte and the last wrong byte. Writing a second loop inside Describe would leave two copies of the XOR arithmetic, which could drift apart. I prefer to move the comparison into a helper, CompareBody, and let FirstDifference return the First member of its result.

That keeps the results of FirstDifference. First starts as kNoDifference and is set only at the first wrong word, with the same trailing-zero calculation as today. The one difference is that a damaged block is now scanned to its end. An intact block is scanned to its end already, so the normal path does the same number of word comparisons, and the extra work falls on blocks that are about to be reported as errors.

The last wrong byte mirrors the first. The words are loaded little-endian, so the highest set bit of the XOR lies in the highest-addressed wrong byte. For the value 0x0000100000000000 there are 19 leading zeros, 19 / 8 is 2, and 7 - 2 gives byte 5. The trailing-zero count gives 5 as well, which is right for a word with one wrong byte.

Offsets alone still leave the reader guessing about the cause, so I also want to name the source of the wrong words where there is a single one. Two sources are worth testing: zeros, which are what an unwritten block contains, and another generation of the same LBA and seed. The demo uses generation 3 for its changed ranges and otherwise the generations of the layout, so trying 1 to 3 is enough. Looping up to the generation in the header would be a poor bound, because a damaged header can hold any 32-bit value there.

The source test has to look at the wrong words only. If two separate parts of a block were not written, the words between them are correct, and requiring the whole span from First to Last to be stale would miss that case. So a word passes if it belongs to the header's key or to the candidate source. The header's own generation needs no special treatment: as a candidate it fails at the first wrong word, because that word differs from it by definition. When the wrong words come from different sources, no candidate fits all of them, and the description gives the offsets and the count without a source.

The block size at offset 28 is the other header field that Describe ignores. If it is damaged, FirstDifference can report an offset in bytes 28 to 31 while the description matches the expected key in full, which is a puzzling pair. Comparing the field with the size of the span explains it. The field is four bytes wide, so I compare it with the low 32 bits of the size, the same truncation that the header uses when it stores the value.

Some values make the difference concrete. Take a sound 512-byte block for LBA 12, generation 1, seed 7, and flip the lowest bit of byte 300. Today Describe returns "LBA 12, generation 1, seed 7". With the change it returns "LBA 12, generation 1, seed 7, body wrong at offset 300 (1 of 60 words)", where 60 is the 480 body bytes divided by 8. FirstDifference for that key gives 300 before and after. If instead the lowest bit of byte 28 is flipped, the stored size reads 513, and the text becomes "LBA 12, generation 1, seed 7, block size 513 instead of 512".

For the half-written block from above, 256 bytes are stale, which is 32 words. The new text names generation 1 as their source: "body wrong at offset 256-511 (32 of 60 words, generation 1)" after the key. The outer offsets can come out slightly narrower if a byte at the edge happens to be equal in both generations, because they mark bytes that really differ. I use Format for the span, so a single byte prints as "300" and not as "300-300".

Describe accepts a span of any length, unlike FirstDifference, which only works on whole blocks. The loop in CompareBody therefore runs while at + 8 still fits in the span, and a tail shorter than one word is not compared. A span with nothing but the header has no body words and gets no body remark. A block cut short still shows its size mismatch, since its header names the original length.

I keep "no demo pattern" as it is, and for a sound block the text stays byte for byte the same, because nothing is appended when the stored size and the body both match. This matters because tests probably compare these strings directly. The additions go at the end of the key, so a message built around the description still starts the same way. I append the pieces with += instead of one long expression, which keeps the optional parts easy to follow.

A test should pin down the sound block first, with its exact text. Next come the flipped bytes 300 and 28 with the two texts given above. For a half-stale block I would check the "32 of 60 words, generation 1" part and not the outer offsets, and the same with a zeroed tail, which should name zeros. One more case should mix a zeroed word with a flipped byte elsewhere and expect no source. Finally, for damage in the body, FirstDifference against the header's key should agree with the first offset in the description.

@@ -2,7 +2,8 @@
  * Generates and checks the demo's block contents, and plans its requests. Fill writes a header
  * that names the key, then body words derived from one per-block seed mixed from the seed, the LBA
  * and the generation. FirstDifference rebuilds the same bytes and compares them, so a block is
- * checked without a stored copy. Split, Layout and Scatter draw extent sizes and ranges from a
+ * checked without a stored copy. Describe names the key in a block's header and says where the body
+ * does not belong to that key. Split, Layout and Scatter draw extent sizes and ranges from a
  * state that is stepped and mixed, so one seed always yields one plan. Contains and RangeBuilder
  * expect ascending, disjoint ranges.
  */
@@ -25,6 +26,9 @@
 // This is the step added to every generator state and the multiplier of the word index in
 // BodyWord.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+// The demo writes generations 1 to 3; WrongWordsSource tries each of them as the source of body
+// words that do not belong to the key in the header.
+constexpr std::uint32_t kLastGeneration = 3;
 
 // The finaliser of splitmix64: every input bit moves every output bit.
 std::uint64_t Mix(std::uint64_t x) {
@@ -60,7 +64,7 @@
 }
 
 // The header holds the magic in bytes 0-7, the seed in 8-15, the LBA in 16-23, the generation in
-// 24-27 and the block size in 28-31; Describe reads the same offsets.
+// 24-27 and the block size in 28-31; KeyIn and Describe read the same offsets.
 std::array<std::uint8_t, kHeaderBytes> Header(const BlockKey& key, std::size_t blockBytes) {
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), kMagic, sizeof(kMagic));
@@ -75,6 +79,67 @@
 // shorter than the header.
 bool IsWholeBlock(std::size_t bytes) { return bytes >= kHeaderBytes && bytes % 8 == 0; }
 
+// The key that Header stored; the caller has checked that the block is long enough to hold one.
+BlockKey KeyIn(std::span<const std::uint8_t> block) {
+    return {LoadLe(block.data() + 8, 8), LoadLe(block.data() + 16, 8),
+            static_cast<std::uint32_t>(LoadLe(block.data() + 24, 4))};
+}
+
+// The body words that differ from those of a key. First and Last are the offsets in the block of
+// the outermost wrong bytes, and stay at kNoDifference when Words is 0.
+struct BodyDamage {
+    std::size_t Words = 0;
+    std::size_t First = kNoDifference;
+    std::size_t Last = kNoDifference;
+};
+
+BodyDamage CompareBody(std::span<const std::uint8_t> block, const BlockKey& key) {
+    BodyDamage damage;
+    const std::uint64_t seed = BodySeed(key);
+    for (std::size_t at = kHeaderBytes; at + 8 <= block.size(); at += 8) {
+        // The XOR sets bits only in the wrong bytes, and since the word is little-endian the
+        // lowest set bit is in the lowest-addressed wrong byte: 0x0000100000000000 has 44 trailing
+        // zeros, 44/8 = 5, so the first wrong byte is at + 5. Its 19 leading zeros give the last
+        // one in the same way: 19/8 = 2, and 7 - 2 = 5.
+        const std::uint64_t wrong = LoadLe(block.data() + at, 8) ^ BodyWord(seed, at / 8);
+        if (wrong == 0) {
+            continue;
+        }
+        if (damage.Words == 0) {
+            damage.First = at + static_cast<std::size_t>(std::countr_zero(wrong) / 8);
+        }
+        damage.Last = at + 7 - static_cast<std::size_t>(std::countl_zero(wrong) / 8);
+        ++damage.Words;
+    }
+    return damage;
+}
+
+// Where the wrong body words come from: "zeros", "generation 1", or empty when no single source
+// explains all of them. The body must have at least one wrong word, so the generation of the key
+// itself never matches.
+std::string WrongWordsSource(std::span<const std::uint8_t> block, const BlockKey& key) {
+    const std::uint64_t seed = BodySeed(key);
+    const auto explains = [&](const auto& sourceWord) {
+        for (std::size_t at = kHeaderBytes; at + 8 <= block.size(); at += 8) {
+            const std::uint64_t word = LoadLe(block.data() + at, 8);
+            if (word != BodyWord(seed, at / 8) && word != sourceWord(at / 8)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (explains([](std::size_t) { return std::uint64_t{0}; })) {
+        return "zeros";
+    }
+    for (std::uint32_t generation = 1; generation <= kLastGeneration; ++generation) {
+        const std::uint64_t other = BodySeed({key.Seed, key.Lba, generation});
+        if (explains([other](std::size_t index) { return BodyWord(other, index); })) {
+            return "generation " + std::to_string(generation);
+        }
+    }
+    return {};
+}
+
 std::size_t FirstNonZero(std::span<const std::uint8_t> block) {
     const auto at = std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
     return at == block.end() ? kNoDifference : static_cast<std::size_t>(at - block.begin());
@@ -112,17 +177,8 @@
     if (differs.first != header.end()) {
         return static_cast<std::size_t>(differs.first - header.begin());
     }
-    const std::uint64_t seed = BodySeed(key);
-    for (std::size_t at = kHeaderBytes; at < block.size(); at += 8) {
-        // The XOR sets bits only in the wrong bytes, and since the word is little-endian the
-        // lowest set bit is in the lowest-addressed wrong byte: 0x0000100000000000 has 44 trailing
-        // zeros, 44/8 = 5, so the result is at + 5.
-        const std::uint64_t wrong = LoadLe(block.data() + at, 8) ^ BodyWord(seed, at / 8);
-        if (wrong != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(wrong) / 8);
-        }
-    }
-    return kNoDifference;
+    // First is kNoDifference when the whole body matches.
+    return CompareBody(block, key).First;
 }
 
 std::string Describe(std::span<const std::uint8_t> block) {
@@ -134,8 +190,36 @@
     if (block.size() < kHeaderBytes || std::memcmp(block.data(), kMagic, sizeof(kMagic)) != 0) {
         return "no demo pattern";
     }
-    return "LBA " + std::to_string(LoadLe(block.data() + 16, 8)) + ", generation " +
-           std::to_string(LoadLe(block.data() + 24, 4)) + ", seed " + std::to_string(LoadLe(block.data() + 8, 8));
+    const BlockKey key = KeyIn(block);
+    std::string text = "LBA " + std::to_string(key.Lba) + ", generation " + std::to_string(key.Generation) +
+                       ", seed " + std::to_string(key.Seed);
+    // The header keeps the low 32 bits of the size, so only those are compared.
+    const std::uint64_t storedBytes = LoadLe(block.data() + 28, 4);
+    if (storedBytes != static_cast<std::uint32_t>(block.size())) {
+        text += ", block size ";
+        text += std::to_string(storedBytes);
+        text += " instead of ";
+        text += std::to_string(block.size());
+    }
+    // The body is checked against the header's own key, so a block that is whole but in the wrong
+    // place gets no remark here, and a partly written one does.
+    const BodyDamage damage = CompareBody(block, key);
+    if (damage.Words != 0) {
+        text += ", body wrong at offset ";
+        text += Format({Range{damage.First, damage.Last}});
+        text += " (";
+        text += std::to_string(damage.Words);
+        text += " of ";
+        text += std::to_string((block.size() - kHeaderBytes) / 8);
+        text += " words";
+        const std::string source = WrongWordsSource(block, key);
+        if (!source.empty()) {
+            text += ", ";
+            text += source;
+        }
+        text += ')';
+    }
+    return text;
 }
 
 std::vector<Extent> Split(std::uint64_t first, std::uint64_t count, std::uint64_t seed, std::uint32_t maxBlocks) {
